The BIFF reader tests feed it reference tokens, but every one of them has both its row and its column marked as relative. A reader that ignored those marks, or swapped them, would still pass. Formulas with dollar signs are common, and mistaking a fixed row for an offset would silently point a formula at the wrong cell. Please cover absolute and mixed references, both in ordinary formula tokens, including a range with one fixed corner, and in shared formulas, where the fixed part must be the same for each member while the relative part follows the member's position.

The reference tokens in these tests always have the two top bits of the row word set. The array-class range in the token table uses 0xC000 and 0xC002, the 0x6C case uses 0xFFFF, and the shared formula uses 0xC000 with column byte 0xFF. The expected texts are therefore `SUM(A1:A3)`, `B4`, `A1` and `A2`, with no dollar sign anywhere. Nothing here tells a reader that interprets the two bits from one that assumes they are set.

That matters most for shared formulas. There a relative part is an offset from the member cell, while an absolute part is the row or column itself. Take B2 with the present row word 0xC000 and column byte 0xFF: row offset 0 and column offset -1 give A2, and a reader that never looks at the bits gives the same answer. With row word 0x4003 and the same column byte, the row is absolute and the column relative, so the right text is `A$4`. A reader that ignored the bits would add 3 to the row of B2 and arrive at A5.

In the token table I want the three combinations that are missing for a single reference: both parts absolute, only the row relative, and only the column relative. For the cell B3, these are the row words 0x0002, 0x8002 and 0x4002, with the texts `$B$3`, `$B3` and `B$3`. The two mixed cases are the important ones, because together they catch swapped bits, which the purely absolute case cannot. I also add a range whose first corner is absolute and whose second is relative, `SUM($A$1:B3)`. It is the usual form of a running total, and it checks that each corner uses its own bits.

Writing those words as raw bytes would hide the very thing under test. A small builder, `RefRow`, takes the row and two booleans and sets bit 15 for a relative row and bit 14 for a relative column. The BIFF8 form writer in the test utilities uses the same two bits for the same meanings, although it puts them in the column word. I leave the existing byte literals alone, since they are correct and serve as an independent check on the layout.

The shared formula cases need the same member records as the present test, which builds them in a local lambda. I move that lambda to a function, `SharedMember`, next to the other builders. Copying it would leave two descriptions of token 0x01 to keep in step. The records it produces are identical, so the present test feeds exactly what it feeds today.

The new shared cases get a test of their own instead of more feeds at the end of the present one. All the members point to the same base cell, row 0 and column 1, and a reader probably keeps the shared formulas it has seen from one feed to the next. B1 could then be completed with the formula of the previous case. A fresh workbook and reader for each case rules that out, at little cost.

The three shared references are an absolute row 4 with a column offset of -1, a relative row with absolute column A, and the fully absolute `$D$4`. The first and last must read the same in B1, B2 and B3, while the second gives `$A1`, `$A2` and `$A3`. B1 is read before the SHRFMLA record arrives, and B2 and B3 after it, so both orders are exercised. The error list must stay empty as well, so that a reference that is logged as unreadable cannot pass unnoticed.

I expect the reader to satisfy these checks as it stands, because they follow from the token layout, but its implementation of the absolute branch still has to be confirmed by building and running the tests. Negative offsets stay limited to relative parts, since an absolute row or column cannot be negative. I keep the absolute values small, which leaves the sign handling of row offsets out of these cases.

@@ -34,6 +34,20 @@
 
 // Builds the six bytes that open the single-cell records: row, column and format index.
 std::string Cell3(uint16_t row, uint16_t col, uint16_t xf) { return U16(row) + U16(col) + U16(xf); }
+
+// Builds the row word of a reference token: the row in the low 14 bits, bit 15 set for a relative
+// row and bit 14 for a relative column. A part whose bit is clear is absolute.
+std::string RefRow(uint16_t row, bool relRow, bool relCol) {
+  return U16(static_cast<uint16_t>(row | (relRow ? 0x8000 : 0) | (relCol ? 0x4000 : 0)));
+}
+
+// Builds a member of a shared formula in column B. A member holds no formula of its own: token
+// 0x01 points to the cell where the shared formula begins, row 0 and column 1. The cached value is
+// the row number, which lets a test recognise it later.
+std::string SharedMember(uint16_t row) {
+  return Rec(INT_EXCEL_ID_FORMULA, U16(row) + U16(1) + U16(15) + F64(row) + U16(8) + U32(0) +
+                                       U16(5) + Bytes({0x01}) + U16(0) + U16(1));
+}
 
 TEST_F(BiffReader, CellRecords) {
   // MULBLANK and MULRK give the first column ahead of their entries and the last column behind
@@ -188,6 +202,13 @@
       {Bytes({0x29, 7, 0, 0x65, 0x00, 0xC0, 0x02, 0xC0, 0, 0, 0x42, 1, 4, 0}), "SUM(A1:A3)"},
       // 0x6C reads as 0x4C: row -1 and column -1 from C5.
       {Bytes({0x6C, 0xFF, 0xFF, 0xFF}), "B4"},
+      // A part that is not marked as relative gets a dollar sign, in a range for each corner.
+      {Bytes({0x24}) + RefRow(2, false, false) + Bytes({1}), "$B$3"},
+      {Bytes({0x24}) + RefRow(2, true, false) + Bytes({1}), "$B3"},
+      {Bytes({0x24}) + RefRow(2, false, true) + Bytes({1}), "B$3"},
+      {Bytes({0x25}) + RefRow(0, false, false) + RefRow(2, true, true) +
+           Bytes({0, 1, 0x19, 0x10, 0, 0}),
+       "SUM($A$1:B3)"},
   };
   TestBIFFReader r(&wb);
   for (const Case& c : cases) {
@@ -216,13 +237,6 @@
 // A shared formula reaches its members only.
 TEST_F(BiffReader, SharedFormula) {
   TestBIFFReader r(&wb);
-  // A member holds no formula of its own: token 0x01 points to the cell where the shared formula
-  // begins, row 0 and column 1. The cached value is the row number, which lets the test recognise
-  // it later.
-  auto member = [](uint16_t row) {
-    return Rec(INT_EXCEL_ID_FORMULA, U16(row) + U16(1) + U16(15) + F64(row) + U16(8) + U32(0) +
-                                         U16(5) + Bytes({0x01}) + U16(0) + U16(1));
-  };
   // Same row, one column left: row offset 0 relative, column offset -1 relative.
   std::string shrfmla = Rec(INT_EXCEL_ID_SHRFMLA, U16(0) + U16(3) + Bytes({1, 1, 0, 3}) + U16(4) +
                                                       Bytes({0x4C, 0x00, 0xC0, 0xFF}));
@@ -230,7 +244,7 @@
   // while B2 and B3 come when the formula is known. Its range spans rows 0 to 3, but B4 is a plain
   // number and must stay one. The column offset 0xFF is -1, so B1 refers to A1, B2 to A2 and B3 to
   // A3.
-  r.Feed(sheet, member(0) + shrfmla + member(1) + member(2) +
+  r.Feed(sheet, SharedMember(0) + shrfmla + SharedMember(1) + SharedMember(2) +
                     Rec(INT_EXCEL_ID_NUMBER, Cell3(3, 1, 15) + F64(9)) + Rec(INT_EXCEL_ID_EOF, ""));
   EXPECT_EQ(Formula(0, 1), "A1");
   EXPECT_EQ(Formula(1, 1), "A2");
@@ -240,6 +254,36 @@
   EXPECT_EQ(sheet->ReadAsNumberAt(2, 1), 2);  // the member keeps its cached value
   EXPECT_EQ(sheet->FindCell(3, 2), nullptr);
   EXPECT_TRUE(wb.ErrorMsgList.empty());
+}
+
+// An absolute part of a shared reference is the row or column itself and the same for each member;
+// a relative part moves with the member.
+TEST_F(BiffReader, SharedFormulaAbsoluteParts) {
+  struct Case {
+    std::string reference;
+    std::string texts[3];  // in B1, B2 and B3
+  } cases[] = {
+      {RefRow(3, false, true) + Bytes({0xFF}), {"A$4", "A$4", "A$4"}},
+      {RefRow(0, true, false) + Bytes({0}), {"$A1", "$A2", "$A3"}},
+      {RefRow(3, false, false) + Bytes({3}), {"$D$4", "$D$4", "$D$4"}},
+  };
+  for (const Case& c : cases) {
+    // All cases share one base cell, so a fresh reader keeps the formula of the last case out.
+    TsWorkbook book;
+    book.Options.Include(boReadFormulas);
+    TsWorksheet* s = book.AddWorksheet("S");
+    TestBIFFReader r(&book);
+    std::string shrfmla = Rec(INT_EXCEL_ID_SHRFMLA, U16(0) + U16(2) + Bytes({1, 1, 0, 3}) + U16(4) +
+                                                        Bytes({0x4C}) + c.reference);
+    r.Feed(s, SharedMember(0) + shrfmla + SharedMember(1) + SharedMember(2) +
+                  Rec(INT_EXCEL_ID_EOF, ""));
+    for (uint32_t row = 0; row < 3; ++row) {
+      const TCell* cell = s->FindCell(row, 1);
+      ASSERT_NE(cell, nullptr) << row;
+      EXPECT_EQ(s->ReadFormula(cell), c.texts[row]) << Hex(c.reference);
+    }
+    EXPECT_TRUE(book.ErrorMsgList.empty());
+  }
 }
 
 TEST_F(BiffReader, GlobalsRecords) {
